The timecode tests check each conversion only at hand-picked values. No test turns a timecode into text or seconds and back, and no test compares the helpers that share a rule. A mistake in padding, rounding or drop-frame counting away from those values would go unnoticed.

Extend the tests so that the text, seconds, clock and frame-step helpers are checked against each other across the day, at the common plain rates where a rate applies. Cover NTSC rounding too, and drop-frame counting through the first fifteen minutes. The existing checks must stay, and the library must not change.

The present tests compare a helper's result with a literal. The text test ends with `tc(99, 99, 99, 999, ':')` giving "99:99:99:999", the seconds test has 1 h 1 min 1 s and 15 frames giving 3661.5, and the clock test has 90000 giving "25:00:00". Each of these is a good check, but it says something about one value only.

The gap is in the relations between the helpers. `timecode_to_string` and `timecode_from_string` are meant to be inverses, and so are `timecode_to_seconds` and `timecode_from_seconds` at plain rates. `clock_text_from_seconds` splits a time into the same hours, minutes and seconds as a timecode does. If one side of such a pair changes at a value that no literal covers, nothing here fails.

I could add more rows to the tables instead. That would keep the style uniform, but every row needs an expected text worked out by hand, and a few dozen extra rows still leave most of the day unchecked. A relation needs no literal, because one helper supplies the expected value for the other. The existing literals anchor the absolute values, so I keep all of them and let the sweeps cover the ground between them.

The sweeps need a shared set of times. I take hours 0, 1, 9, 10 and 23, minutes 0, 1, 9, 10 and 59, and seconds 0, 1, 30 and 59. That makes 100 times of day, with both ends of each field, the step from one digit to two, and the tenth minute. One small function template walks them, so the tests do not each repeat three nested loops.

The plain rates also belong in one table, because two tests use them. Each row holds the rate, its last frame number and the separator that `timecode_from_seconds` should produce. The separator matters: it is '.' for rate 1000 and ':' for 24, 25, 30 and 60, and the comparison of texts would fail at rate 1000 if the expected timecode were built with ':'.

For the text round trip I combine the 100 times with ten pairs of separator and frame value. The interesting ones are small values that need padding. `tc(9, 9, 59, 5, '.')` should be written as "09:09:59.005" and read back with 5 in `frames`, and a writer that padded milliseconds to two digits only could go wrong here in ways that 250 or 500 would not show. The comparison uses `operator==`, so the separator has to survive as well.

For the seconds round trip I start from a timecode, convert it to seconds and convert it back. At 30, `tc(23, 59, 59, 29)` becomes 86399 + 29/30 seconds, and the way back has to give "23:59:59:29". The frames are rounded, so the tiny error of storing 29/30 in a double does not matter. Whole seconds are exact in a double, so frame 0 does not slip into the previous second either.

That exactness does not hold for NTSC. Multiplying by 1.001 and undoing it can leave a value just under a whole second, and rounding without carry would then show the frame number equal to the rate in the second before. The time is still right, but the label differs. So I keep NTSC out of the label round trip and check it from the other side, in seconds.

The check from the other side takes a stream time, converts it to a timecode and back, and requires the result to lie within half a frame. For 1954.674 s at 25, the fraction times the rate is 16.85, which rounds to frame 17 and gives 1954.68, only 0.006 s away. Truncation would give frame 16 and 1954.64, which is 0.034 s away and outside the 0.02 s limit. For NTSC the limit is scaled by 1.001, and a margin of 1e-6 absorbs floating-point noise. This form also accepts the missing carry: 59.99 s at 30 gives frame 30 of second 59, which reads back as 60.0, within 1/60 s.

The step of that sweep should not line up with any frame grid below rate 1000, so I use 977.337 s. Starting from zero, it gives 89 times, the last near 86005.7 s, and stays below 86400. I stop there on purpose, because the day wraps at 24 hours and a wrapped time cannot come back as itself.

Drop frame needs its own test, because `timecode_to_seconds` ignores the drop flag and so cannot serve as the inverse. The comment beside it says as much, with 00:01:00:02 at 30 drop counting as 60 + 2/30 s. The rule itself is simple to state: two numbers are skipped per minute at 30 and four at 60, except in each tenth minute. The offset at minute m is therefore the quota times m minus m / 10, in integer division.

I run that over minutes 0 to 15. At 900 s and 30 drop the offset is 2 × 14 = 28, so the text is "00:15:00:28", and at 60 drop it is "00:15:00:56". Minute 16 would give an offset of 30, which no longer fits in the frame field at rate 30, so the simple expected value stops being valid there. I also check 30 s into each minute, where the offset has to be the same. That separates a rule applied once per minute from one that spreads the skipped numbers across the minute.

`add_frames_to_seconds` is defined as seconds plus frames over rate, so at a plain rate it must land where `timecode_to_seconds` puts the same frame. I add the last frame number to a whole second and compare, then step back and expect the whole second again. Two additions in doubles can differ in the last bits, so this uses `EXPECT_NEAR` with 1e-9. The step back at 00:00:00 also comes close to the clamp at zero without depending on it.

The clock text completes the set. For a whole second at 25, the timecode text is the clock text with forced hours followed by ":00". Without forced hours the same text is expected from one hour up, and below that the text without its first three characters. For 75 s that is "00:01:15" and "01:15". Times from a day up stay out, because the clock shows 25:00:00 for 90000 while the timecode wraps. The comment at the top of the file describes the tests mostly as tables, so it has to mention the sweeps too, and it keeps its remark about the last test, which stays last.

@@ -1,9 +1,11 @@
 /*
  * Tests the timecode helpers: finding a timecode inside arbitrary text, writing it back as text,
  * equality, converting between stream seconds and timecode at plain, drop-frame and NTSC rates,
- * and reading frame rates from JSON, rationals and text. Most tests are tables of cases, each run
- * under SCOPED_TRACE so a failure names its input. The last test requires frame_rate_from_string
- * to read back what frame_rate_to_string writes for rates whose text keeps every flag.
+ * and reading frame rates from JSON, rationals and text. Many tests are tables of cases, each run
+ * under SCOPED_TRACE so a failure names its input. Others sweep the day and check one helper
+ * against another: text and seconds must read back, and the clock text and frame steps must agree
+ * with the timecode. The last test requires frame_rate_from_string to read back what
+ * frame_rate_to_string writes for rates whose text keeps every flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
     return t;
 }
 
+// Calls check(h, m, s) for 100 times of day: both ends of each field, the step from one digit to
+// two, and the tenth minute.
+template <typename check_t>
+void for_each_clock_time(check_t check) {
+    for (const int h : {0, 1, 9, 10, 23}) {
+        for (const int m : {0, 1, 9, 10, 59}) {
+            for (const int s : {0, 1, 30, 59}) {
+                check(h, m, s);
+            }
+        }
+    }
+}
+
+// Rates without drop or NTSC, where a timecode and its seconds convert both ways. The separator is
+// the one timecode_from_seconds gives at that rate.
+struct plain_rate_t {
+    frame_rate_t fr;
+    int last_frame;
+    char separator;
+};
+const plain_rate_t plain_rates[] = {
+    {{24, false, false}, 23, ':'}, {{25, false, false}, 24, ':'},    {{30, false, false}, 29, ':'},
+    {{60, false, false}, 59, ':'}, {{1000, false, false}, 999, '.'},
+};
+
 // The cases fix the parser's reach: "123:45:59" yields hours 23, because only the last two digits
 // of the run are matched; "12:34" has too few fields; "99:99:99:999" shows that field values are
 // not range-checked; and the separator is whichever of ':', ';' or '.' came before the frames.
@@ -64,6 +91,28 @@
     EXPECT_EQ(timecode_to_string(tc(0, 0, 10, 500, '.')), "00:00:10.500");
     EXPECT_EQ(timecode_to_string(tc(23, 59, 59, 29, ';')), "23:59:59;29");
     EXPECT_EQ(timecode_to_string(tc(99, 99, 99, 999, ':')), "99:99:99:999");
+}
+
+// The writer and the parser must agree on padding and separator. Small values matter most: 5 ms is
+// written as ".005" and must not come back as 50 or 500.
+TEST(timecode, text_reads_back_as_the_same_timecode) {
+    struct case_t {
+        char separator;
+        int frames;
+    };
+    const case_t cases[] = {
+        {':', 0}, {':', 9}, {':', 29}, {':', 59}, {';', 2}, {';', 29}, {'.', 0}, {'.', 5}, {'.', 50}, {'.', 999},
+    };
+    for (const auto& c : cases) {
+        for_each_clock_time([&](int h, int m, int s) {
+            const timecode_t want = tc(h, m, s, c.frames, c.separator);
+            const std::string text = timecode_to_string(want);
+            SCOPED_TRACE(text);
+            const auto got = timecode_from_string(text);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(*got == want);
+        });
+    }
 }
 
 TEST(timecode, separator_takes_part_in_equality) {
@@ -112,6 +161,45 @@
     }
 }
 
+// Every minute but each tenth skips its quota of frame numbers, and the offset then holds for the
+// whole minute. Minute 15 is the last one here because its offset, 28 at 30 and 56 at 60, still
+// fits in the frame field; at minute 16 it would reach the rate.
+TEST(timecode, drop_frame_offset_grows_each_minute_but_the_tenth) {
+    struct case_t {
+        frame_rate_t fr;
+        int per_minute;
+    };
+    const case_t cases[] = {{{30, true, false}, 2}, {{60, true, false}, 4}};
+    for (const auto& c : cases) {
+        for (int m = 0; m <= 15; ++m) {
+            SCOPED_TRACE("minute " + std::to_string(m) + " at " + frame_rate_to_string(c.fr));
+            const int offset = c.per_minute * (m - m / 10);
+            EXPECT_EQ(timecode_to_string(timecode_from_seconds(m * 60.0, c.fr)),
+                      timecode_to_string(tc(0, m, 0, offset)));
+            EXPECT_EQ(timecode_to_string(timecode_from_seconds(m * 60.0 + 30.0, c.fr)),
+                      timecode_to_string(tc(0, m, 30, offset)));
+        }
+    }
+}
+
+// Frames are rounded, so a stream time read back from its timecode is at most half a frame off.
+// The step fits no frame grid, and the sweep ends before the day wraps. NTSC is checked here, in
+// seconds, because its labels may come back as the frame equal to the rate one second earlier.
+TEST(timecode, from_seconds_stays_within_half_a_frame) {
+    const frame_rate_t rates[] = {
+        {24, false, false},   {25, false, false}, {30, false, false}, {60, false, false},
+        {1000, false, false}, {24, false, true},  {30, false, true},  {60, false, true},
+    };
+    for (const auto& fr : rates) {
+        const double half_frame = 0.5 / fr.rate * (fr.ntsc ? 1.001 : 1.0);
+        for (double seconds = 0.0; seconds < 86400.0; seconds += 977.337) {
+            SCOPED_TRACE(std::to_string(seconds) + " at " + frame_rate_to_string(fr) + (fr.ntsc ? " ntsc" : ""));
+            const double back = timecode_to_seconds(timecode_from_seconds(seconds, fr), fr);
+            EXPECT_NEAR(back, seconds, half_frame + 1e-6);
+        }
+    }
+}
+
 // Labels are counted as plain frames, and the drop mapping is not reversed, so 00:01:00:02 at 30
 // drop is 60 + 2/30 s. NTSC multiplies the result by 1.001: 1 s plus 15/30 s is 1.5, which gives
 // 1.5015.
@@ -122,11 +210,41 @@
     EXPECT_DOUBLE_EQ(timecode_to_seconds(tc(0, 0, 1, 250, '.'), {1000, false, false}), 1.25);
 }
 
+// At a plain rate the label itself survives the trip through seconds, up to the last frame of the
+// day.
+TEST(timecode, timecode_survives_seconds_at_plain_rates) {
+    for (const auto& p : plain_rates) {
+        for (const int f : {0, 1, p.last_frame / 2, p.last_frame}) {
+            for_each_clock_time([&](int h, int m, int s) {
+                const std::string want = timecode_to_string(tc(h, m, s, f, p.separator));
+                SCOPED_TRACE(want + " at " + frame_rate_to_string(p.fr));
+                const double seconds = timecode_to_seconds(tc(h, m, s, f, p.separator), p.fr);
+                EXPECT_EQ(timecode_to_string(timecode_from_seconds(seconds, p.fr)), want);
+            });
+        }
+    }
+}
+
 // Worked numbers: 0.1 − 10/25 = −0.3 is clamped to 0.0; 1.0 − 0.4 = 0.6; 1.0 + 15/30 = 1.5.
 TEST(timecode, add_frames_never_goes_below_zero) {
     EXPECT_DOUBLE_EQ(add_frames_to_seconds(0.1, -10, {25, false, false}), 0.0);
     EXPECT_DOUBLE_EQ(add_frames_to_seconds(1.0, -10, {25, false, false}), 0.6);
     EXPECT_DOUBLE_EQ(add_frames_to_seconds(1.0, 15, {30, false, false}), 1.5);
+}
+
+// Stepping from a whole second must land where timecode_to_seconds puts that frame, and stepping
+// back must return to the whole second.
+TEST(timecode, add_frames_agrees_with_to_seconds) {
+    for (const auto& p : plain_rates) {
+        for_each_clock_time([&](int h, int m, int s) {
+            const timecode_t last = tc(h, m, s, p.last_frame, p.separator);
+            SCOPED_TRACE(timecode_to_string(last) + " at " + frame_rate_to_string(p.fr));
+            const double whole = timecode_to_seconds(tc(h, m, s, 0, p.separator), p.fr);
+            const double moved = timecode_to_seconds(last, p.fr);
+            EXPECT_NEAR(add_frames_to_seconds(whole, p.last_frame, p.fr), moved, 1e-9);
+            EXPECT_NEAR(add_frames_to_seconds(moved, -p.last_frame, p.fr), whole, 1e-9);
+        });
+    }
 }
 
 // Without the flag, hours appear only from one hour up. Hours do not wrap at 24, so 90000 s gives
@@ -139,6 +257,19 @@
     EXPECT_EQ(clock_text_from_seconds(86399, false), "23:59:59");
     EXPECT_EQ(clock_text_from_seconds(90000, false), "25:00:00");
     EXPECT_EQ(clock_text_from_seconds(-3, false), "00:00");
+}
+
+// Within a day the clock shows the same fields as the timecode of a whole second. Below one hour
+// the short form is the long one without its leading "00:".
+TEST(timecode, clock_text_agrees_with_timecode_text) {
+    for_each_clock_time([](int h, int m, int s) {
+        const int32_t seconds = h * 3600 + m * 60 + s;
+        const std::string text = timecode_to_string(timecode_from_seconds(seconds, {25, false, false}));
+        SCOPED_TRACE(text);
+        const std::string clock = clock_text_from_seconds(seconds, true);
+        ASSERT_EQ(clock + ":00", text);
+        EXPECT_EQ(clock_text_from_seconds(seconds, false), h > 0 ? clock : clock.substr(3));
+    });
 }
 
 // The cases show that "b" must be a number and that the value must be an object. The flags "d" and
